The parameterised sign-in listener cases write each request in a single send. No case covers a client that starts its request line, pauses and finishes it later, although TCP allows this at any byte. A listener that judged a half-received line, or forgot its beginning, could therefore go unnoticed.

Add cases in which complete requests arrive in pieces, for both the signed-in page and the 404 answer. Check that the pending state is untouched while the line is still open, and that two clients sending by turns each get their own answer. Existing cases must behave as they do now.

The parameterised tests for these two answers both deliver their request through `loopback::exchange`, which opens a fresh connection, sends the bytes it is given and leaves in the requested way. `CallbackAnswered` passes `c.request` straight in, and `CallbackNotFound` passes the request after `with_port` has filled in the port. In both, the request is one string handed over in one call, so the server most likely has a short request line complete after its first receive.

That leaves a gap, because TCP preserves no message boundaries. A request line can stop in the middle of the path, a parameter name or a percent escape and continue some time later. The server has to keep what it has received, wait for the line feed or the end of the stream, and judge the whole line only then. A long request may also span several receives, but its bytes follow each other closely and the cut falls wherever the chunk size puts it, so such a request cannot aim at a particular boundary.

Two mistakes matter here. The first is deciding too early, from the beginning of a line. With `s1` pending, the text `GET /callback?code=c1&state=s1` already looks like a matching callback, but the client may still send `2 HTTP/1.1\r\n`, which makes the state `s12`. The second is looking at the latest piece alone. If `GET /favicon.ico?x=` is followed by `GET /callback?code=a&state=s1 HTTP/1.1\r\n`, the second piece is a perfect callback by itself, while the line as a whole asks for something else.

I want cases that express this in the tables that already exist, because the checks after the exchange are exactly the right ones. `CallbackAnswered` checks the answer, the number of takes and the completions. `CallbackNotFound` checks that the answer is the 404 and that nothing has been taken. So both case structs get a `later` member, a list of further pieces that is empty by default. The existing entries initialise their members by position, so the new member has to come last to keep them valid.

A list of strings is clearer than the alternatives. Byte offsets into `request` would make the reader count characters to see where the cut falls. Cutting every existing request in the middle would need no new data, but the cut would land at arbitrary places and the two mistakes above would hardly be targeted. With strings, a case shows its boundary directly, as in `"GET /call"` followed by `"back?code=c1&state=s1 HTTP/1.1\r\n"`.

`Tricklers` in the loopback helpers already sends slowly, but its clients never send the line feed, so it serves the time-out tests and cannot produce a finished request. `loopback::Client` has what I need: `send` can be called repeatedly, and `half_close` and `read_all` cover the two ways of leaving in which the client reads the answer. The new helper `exchange_in_pieces` can therefore live beside the tests, and the shared header stays as it is.

When `later` is empty, `exchange_in_pieces` returns `loopback::exchange` with the same port, bytes and leave mode as today. That keeps every existing case on its present path, including those where the client closes or resets without reading. For a request in pieces I support only the two reading modes. A client that vanishes before the answer is a different question, and imitating the reset sequence here would duplicate details that belong to the loopback helpers. A case that combines the two gets an explicit failure, so the leave mode is never silently ignored.

Between pieces the helper sleeps for `piece_gap`, which is 50 ms. Then, before it sends the next piece, it checks that `takes()` is 0 and that the server has not ended. This is the direct test for an early decision: taking the pending state is what spends the sign-in, so it must not happen while the line is open. The condition for this check is that no piece except the last holds a line feed, and I state that in the helper's comment.

The pause is a matter of likelihood, and I do not want a flaky test. On a heavily loaded machine the server thread may be delayed until two pieces are waiting, and it then receives them together. The expected result is the same in that case, so the test loses some sharpness but cannot fail wrongly. The longest case has seven later pieces, which is about 350 ms of pauses and far below the 5 second `receive_timeout`.

With the present lines, a case whose request is `GET /callback?code=c1&state=s1` and whose end is `2 HTTP/1.1\r\n` can only be written as one string, and the server probably sees state `s12` immediately. With the new lines the server holds the first part for 50 ms, during which `takes()` must still be 0. After the second part the answer is `signed_in_page`, the state has been taken once, and the completions are empty because `s12` differs from `s1`. A server that decided on the first part would fail the check between the pieces.

The escape case works the same way on decoding. The first piece ends in `state=x%2` and the second starts with `1`, so the whole value is `x%21`, which decodes to `x!`. With `x!` pending the sign-in completes, and the address carries `state=x%21` again. The remaining answered cases cut inside the path, inside the `state` key and inside the code value, send the line feed alone, spread the line over eight sends, and let the end of the stream finish the line.

On the 404 side, the favicon request followed by a complete callback is the sharpest case, since forgetting the first piece would turn a 404 into a signed-in page. I also include `/callback` continued by a slash, a key that begins like `state` but becomes `status`, a line feed sent alone, and a line finished by the end of the stream. An early 404 would look the same to this client as a late one, so these cases do not pin down when the 404 is sent. The answered cases cover that side, because an early 404 there gives the wrong answer.

The tables use one client at a time, yet the server is meant to serve its connections all at once, so the partial lines also have to be kept per connection. A separate test opens two clients and sends part of a callback on one and part of a favicon request on the other. The favicon request finishes first and must get the 404 with nothing taken. The callback then finishes and must complete with `s1`. If the pieces shared a buffer, at least one of those answers would probably be wrong.

Failure output needs a small addition as well. `PrintTo` shows only the request, and for a case in pieces that would be just its beginning, which is misleading. I append the later pieces when there are any and leave the output for other cases unchanged. The answered cases keep their 80 character limit on the request, and the later pieces are short enough to print whole.

@@ -153,6 +153,42 @@
   return request;
 }
 
+// How long a client pauses before each later piece of its request. The server then normally
+// receives the pieces one by one; the checks also hold when it gets two of them at once.
+constexpr auto piece_gap = 50ms;
+
+// Sends the request, then each later piece after a pause, and returns the answer. Without later
+// pieces this is a plain exchange. Only the last piece may hold a line feed, and a client that
+// sends pieces has to read the answer.
+std::string exchange_in_pieces(const ServerRun& run, const std::string& request,
+                               const std::vector<std::string>& later, Leave leave) {
+  if (later.empty()) return loopback::exchange(run.port(), request, leave);
+  if (leave != Leave::after_reading && leave != Leave::half_close_then_read) {
+    ADD_FAILURE() << "a request in pieces needs a client that reads the answer";
+    return {};
+  }
+  loopback::Client client(run.port());
+  if (!client.connected()) {
+    ADD_FAILURE() << "could not connect";
+    return {};
+  }
+  client.send(request);
+  for (const auto& piece : later) {
+    std::this_thread::sleep_for(piece_gap);
+    // The line is still open, so its beginning must not have decided anything.
+    EXPECT_EQ(run.takes(), 0);
+    EXPECT_FALSE(run.ended());
+    client.send(piece);
+  }
+  if (leave == Leave::half_close_then_read) client.half_close();
+  return client.read_all();
+}
+
+// Completes a case's failure output; prints nothing for a request sent at once.
+void print_later(const std::vector<std::string>& later, std::ostream* os) {
+  if (!later.empty()) *os << ", then " << testing::PrintToString(later);
+}
+
 // The name becomes the test's suffix, so it must be a valid gtest name, such as the identifiers
 // used below.
 template <class Case>
@@ -177,17 +213,22 @@
   // How the client ends the exchange: read the answer, or close or reset without reading.
   Leave leave = Leave::after_reading;
   std::string app_address = default_app_address;
+  std::vector<std::string> later{};  // the rest of the request, each piece sent after a pause
 };
 
-// Only the first 80 characters are printed, so the long padded requests keep failure output short.
-void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << testing::PrintToString(c.request.substr(0, 80)); }
+// Only the first 80 characters of the request are printed, so the long padded requests keep
+// failure output short. Later pieces are short and printed whole.
+void PrintTo(const AnsweredCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.request.substr(0, 80));
+  print_later(c.later, os);
+}
 
 class CallbackAnswered : public testing::TestWithParam<AnsweredCase> {};
 
 TEST_P(CallbackAnswered, AnswersThenClosesTheListener) {
   const AnsweredCase& c = GetParam();
   ServerRun run({.app_address = c.app_address, .pending = c.pending});
-  const std::string answer = loopback::exchange(run.port(), c.request, c.leave);
+  const std::string answer = exchange_in_pieces(run, c.request, c.later, c.leave);
   // In the other modes the client leaves before reading, so whatever it got is not checked.
   if (c.leave == Leave::after_reading || c.leave == Leave::half_close_then_read) {
     EXPECT_EQ(answer, signed_in_page);
@@ -257,15 +298,44 @@
                      "s1", web_session_href("s1")}),
     case_name<AnsweredCase>);
 
+// The line is judged as a whole once it has ended, wherever the pieces were cut. In StateGoesOn
+// and CodeGoesOn the first piece already reads like a finished callback.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CallbackAnswered,
+    testing::Values(
+        AnsweredCase{.name = "CutInThePath", .request = "GET /call", .pending = "s1",
+                     .completion = web_session_href("s1"), .later = {"back?code=c1&state=s1 HTTP/1.1\r\n"}},
+        AnsweredCase{.name = "CutInAKey", .request = "GET /callback?code=c1&sta", .pending = "s1",
+                     .completion = web_session_href("s1"), .later = {"te=s1 HTTP/1.1\r\n"}},
+        AnsweredCase{.name = "CutInAnEscape", .request = "GET /callback?code=c1&state=x%2", .pending = "x!",
+                     .completion = web_session_href("x%21"), .later = {"1 HTTP/1.1\r\n"}},
+        AnsweredCase{.name = "StateGoesOn", .request = "GET /callback?code=c1&state=s1", .pending = "s1",
+                     .completion = std::nullopt, .later = {"2 HTTP/1.1\r\n"}},
+        AnsweredCase{.name = "CodeGoesOn", .request = "GET /callback?state=s1&code=c", .pending = "s1",
+                     .completion = web_session_href("s1"), .later = {"1 HTTP/1.1\r\n"}},
+        AnsweredCase{.name = "LineFeedAlone", .request = "GET /callback?code=c1&state=s1 HTTP/1.1\r",
+                     .pending = "s1", .completion = web_session_href("s1"), .later = {"\n"}},
+        AnsweredCase{.name = "ManyPieces", .request = "GET", .pending = "s1",
+                     .completion = web_session_href("s1"),
+                     .later = {" ", "/callback", "?", "code=c1", "&", "state=s1", "\n"}},
+        AnsweredCase{.name = "EndOfStreamAfterTheLastPiece", .request = "GET /callback?code=c1&",
+                     .pending = "s1", .completion = web_session_href("s1"),
+                     .leave = Leave::half_close_then_read, .later = {"state=s1"}}),
+    case_name<AnsweredCase>);
+
 // --- requests that get a 404 ----------------------------------------------
 
 struct NotFoundCase {
   const char* name;
   std::string request;
   Leave leave = Leave::after_reading;
+  std::vector<std::string> later{};  // the rest of the request, each piece sent after a pause
 };
 
-void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << testing::PrintToString(c.request); }
+void PrintTo(const NotFoundCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.request);
+  print_later(c.later, os);
+}
 
 class CallbackNotFound : public testing::TestWithParam<NotFoundCase> {};
 
@@ -274,7 +344,7 @@
 TEST_P(CallbackNotFound, AnswersNotFoundAndKeepsWaiting) {
   const NotFoundCase& c = GetParam();
   ServerRun run({.pending = "s1"});
-  EXPECT_EQ(loopback::exchange(run.port(), with_port(c.request, run.port()), c.leave), not_found_response);
+  EXPECT_EQ(exchange_in_pieces(run, with_port(c.request, run.port()), c.later, c.leave), not_found_response);
   EXPECT_EQ(run.takes(), 0);
   EXPECT_FALSE(run.ended());
   expect_callback_still_completes(run, "s1");
@@ -312,6 +382,22 @@
                     NotFoundCase{"SplitAtLineFeedOnly", "GET /favicon.ico\n/callback?code=a&state=s1\r\n"}),
     case_name<NotFoundCase>);
 
+// Earlier pieces still count when the last one arrives: in LastPieceReadsLikeACallback the line as
+// a whole asks for /favicon.ico.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CallbackNotFound,
+    testing::Values(
+        NotFoundCase{.name = "LastPieceReadsLikeACallback", .request = "GET /favicon.ico?x=",
+                     .later = {"GET /callback?code=a&state=s1 HTTP/1.1\r\n"}},
+        NotFoundCase{.name = "PathGoesOn", .request = "GET /callback",
+                     .later = {"/?code=a&state=s1 HTTP/1.1\r\n"}},
+        NotFoundCase{.name = "KeyGoesOnOtherwise", .request = "GET /callback?code=a&sta",
+                     .later = {"tus=s1 HTTP/1.1\r\n"}},
+        NotFoundCase{.name = "LineFeedAlone", .request = "GET /favicon.ico HTTP/1.1\r", .later = {"\n"}},
+        NotFoundCase{.name = "EndOfStreamAfterTheLastPiece", .request = "GET /favi",
+                     .leave = Leave::half_close_then_read, .later = {"con.ico"}}),
+    case_name<NotFoundCase>);
+
 // --- requests closed without an answer -------------------------------------
 
 struct UnansweredCase {
@@ -361,6 +447,30 @@
   EXPECT_EQ(run.takes(), 0);
   EXPECT_FALSE(run.ended());
   expect_callback_still_completes(run, "s1");
+}
+
+// Two clients send their requests in pieces by turns; each gets the answer to its own line.
+TEST(CallbackServer, KeepsThePiecesOfTwoClientsApart) {
+  ServerRun run({.pending = "s1"});
+  loopback::Client callback(run.port());
+  ASSERT_TRUE(callback.connected());
+  loopback::Client favicon(run.port());
+  ASSERT_TRUE(favicon.connected());
+
+  callback.send("GET /callback?code=c1&");
+  favicon.send("GET /favi");
+  std::this_thread::sleep_for(piece_gap);
+  // The client that connected last finishes first, while the callback is still incomplete.
+  favicon.send("con.ico HTTP/1.1\r\n");
+  EXPECT_EQ(favicon.read_all(), not_found_response);
+  EXPECT_EQ(run.takes(), 0);
+  EXPECT_FALSE(run.ended());
+
+  callback.send("state=s1 HTTP/1.1\r\n");
+  EXPECT_EQ(callback.read_all(), signed_in_page);
+  ASSERT_TRUE(run.ends_within(prompt_end));
+  EXPECT_EQ(run.takes(), 1);
+  EXPECT_EQ(run.completions(), std::vector<std::string>{web_session_href("s1")});
 }
 
 // A client that sends nothing, and one that trickles a byte now and then, are
